A voice, rate or volume chosen before the speech engine is ready does not apply to a sentence asked for while the engine is still being looked for. That sentence is spoken with the engine's own starting voice and rate, and the choice only reaches the engine afterwards. A teacher who picked a slow Belgian voice therefore hears the first question in another voice at normal speed. Such a sentence should be spoken with the choice in force when it was asked for. The engine should not be given the same choice again once it is ready.

TVoiceChoice carries a name, a rate and a volume, and Choose accepts one at any time, including before there is an engine. In the Unsought and Looking states it only stores the choice, brought within its ranges, in pending_. That is sensible, because the name may be a variant of a voice that is not known yet. The trouble lies in when pending_ finally reaches the engine.

Today that happens in Made, which runs on the window's side once the voices are known. Made resolves pending_ into choice_ and then calls Ask to hand it to the engine. Ask queues the call to the voice's thread, so the choice lands behind everything that was queued there earlier.

Say does not wait for Made. It calls Seek, and if the voice is answering, which includes Looking, it queues the sentence at once. The voice's thread therefore works through three things in this order: making the engine, saying the sentence, and only then choosing the voice. The sentence is handed over under whatever choice the engine started with.

Take an engine that starts with "Français (France)" at rate 0, and a pending choice of "Français (Belgique)" at rate -0.5. With the present lines, Say("7 fois 8") during Looking gives the engine the sentence first and the Belgian choice second. The question is spoken in the French voice at rate 0. With the new lines the engine receives the Belgian choice at rate -0.5 first and then the sentence.

There is a second effect. The header says that a begun sentence may take the answer limit, or twice the time it takes to say at the chosen rate when that is longer. Made has already put the pending rate into choice_, so a long first sentence is probably measured against a rate that the engine is not using. A fast pending rate would then shorten the allowance for a sentence spoken at normal speed. Giving the engine the choice first makes the two agree.

The simplest idea is to have Choose queue the call directly during Looking. That would send each intermediate choice to an engine that may block on every call, whereas now only the last one goes. I prefer to keep Choose as it is and let Say carry pending_ ahead of its sentence. Without a sentence during Looking, the engine then still gets one choice, from Made.

Another idea is to hold the sentence back on the window's side until Made has run. That would mean storing the text and starting it from a second place, and the request limits would have to cover a sentence that nobody has been asked to say. Queuing the choice in front of the sentence keeps the existing flow and relies only on the order of the queue.

I queue the choice as a request of its own rather than putting it inside the sentence's call. According to the header, the return of a queued call counts as the engine's answer, and each request has a time limit. Two slow but successful calls should not have to share one allowance, so choosing and saying are answered separately.

The name cannot be resolved when Say runs, because the window's side has no voices yet. The voice's thread does have them by the time it reaches the request, since making the engine comes first in the queue. TWorker therefore has to keep the voices and the engine's initial choice instead of passing them on as locals of the lambda in Seek. Moving that work into a Look method on TWorker puts the results next to the code that needs them, with the same handling of an exception from the maker.

Both sides must resolve a choice identically, or Choice() would report one voice while another speaks. The body of Offered becomes a free function, OfferedAmong, which takes the voices as a parameter, and Offered calls it with voices_. The fallback name gets the same treatment in StartingName: the engine's own name, or the first voice's shown name when that is empty. An unknown pending name thus falls back to the same voice on both sides.

Made still has to hand over pending_, because there may have been no sentence, or the choice may have changed after the last one. When a sentence has already carried the same choice, a second call would be pointless and would arrive while the engine is perhaps speaking. ChooseEarly remembers the last choice it gave in early_ and returns when the resolved choice is equal to it. TVoiceChoice has a defaulted operator==, so the comparison covers name, rate and volume.

Several changes during the search also work out. Suppose choice X is followed by a sentence, then choice Y with no sentence after it. The first request gives X, the sentence is said with X, and the request from Made finds that Y differs from early_ and gives Y. If Say runs while Made is already queued but has not run, the state is still Looking, so the sentence's choice goes first and the later request from Made is skipped as equal.

An engine without a French voice needs care, since Say queues the choice before anyone knows whether there is a voice. ChooseEarly returns immediately when Speaks is false, so neither a null Engine nor an empty Voices is touched. StartingName reads voices.front() and is only reached after that check, or in the branch of Made where voices_ is not empty. The sentence itself still counts as said through the existing check in its own call.

A test should choose a voice and rate, ask for a sentence while the engine is still being made, and check that the fake engine records the choice before the sentence and records it once. A second case should change the choice after the sentence and expect the later one to follow it. A third should use an unknown name and compare what the engine received with Choice(). An engine without French voices should still report the sentence as said and receive no choice.

@@ -30,6 +30,22 @@
 std::vector<QThread*>& AbandonedThreads() {
     static auto* threads = new std::vector<QThread*>;
     return *threads;
+}
+
+// choice as it is kept once voices are known: within ranges, its name the shown one of the
+// voice that it stands for, or otherwise when it stands for none of them.
+TVoiceChoice OfferedAmong(const std::vector<TFrenchVoice>& voices, const TVoiceChoice& choice,
+                          const QString& otherwise) {
+    TVoiceChoice kept = WithinRanges(choice);
+    const TFrenchVoice* named = FrenchVoiceNamed(voices, kept.Name);
+    kept.Name = named ? named->Shown : otherwise;
+    return kept;
+}
+
+// The name of the voice that a new engine starts with: the one it tells, else the first of
+// voices, which may not be empty.
+QString StartingName(const std::vector<TFrenchVoice>& voices, const TVoiceChoice& initial) {
+    return initial.Name.isEmpty() ? voices.front().Shown : initial.Name;
 }
 
 } // namespace
@@ -53,12 +69,41 @@
         return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
     }
 
+    // Makes the engine and keeps what it offers; no voices when there is no engine.
+    void Look(const TMakeEngine& make, const std::function<void()>& answered) {
+        try {
+            Engine = make(answered);
+        } catch (...) {
+            // The maker reports its own failures; an exception must not reach Qt's event loop.
+            Engine.reset();
+        }
+        if (Engine) {
+            Voices = Engine->FrenchVoices();
+            Initial = Engine->Choice();
+        }
+        Speaks = !Voices.empty();
+    }
+    // Gives the engine a choice made before its voices were known on the other side. The same
+    // one may come twice, ahead of a sentence and once the voices are known: it is given once.
+    void ChooseEarly(const TVoiceChoice& choice) {
+        if (!Speaks)
+            return;
+        const TVoiceChoice kept = OfferedAmong(Voices, choice, StartingName(Voices, Initial));
+        if (early_ == kept)
+            return;
+        Engine->Choose(kept);
+        early_ = kept;
+    }
+
     std::unique_ptr<TVoiceEngine> Engine;
-    bool Speaks = false; // the engine has a French voice
+    std::vector<TFrenchVoice> Voices; // what the engine offers
+    TVoiceChoice Initial;             // the choice it starts with
+    bool Speaks = false;              // the engine has a French voice
 
 private:
     std::atomic<clockid_t> clock_{};
     std::atomic<bool> timed_{false};
+    std::optional<TVoiceChoice> early_; // the last one that ChooseEarly gave the engine
 };
 
 // The way back from the voice's thread to this side. Cut when this side goes or drops the
@@ -128,20 +173,10 @@
     Ask([make = std::move(make_), link = link_](TWorker& worker) {
         worker.Start();
         const auto answered = [link] { link->Post([](TAsyncVoice& voice) { voice.Heard(); }); };
-        try {
-            worker.Engine = make(answered);
-        } catch (...) {
-            // The maker reports its own failures; an exception must not reach Qt's event loop.
-            worker.Engine.reset();
-        }
-        std::vector<TFrenchVoice> voices;
-        TVoiceChoice choice;
-        if (worker.Engine) {
-            voices = worker.Engine->FrenchVoices();
-            choice = worker.Engine->Choice();
-        }
-        worker.Speaks = !voices.empty();
-        link->Post([voices, choice](TAsyncVoice& voice) { voice.Made(voices, choice); });
+        worker.Look(make, answered);
+        link->Post([voices = worker.Voices, initial = worker.Initial](TAsyncVoice& voice) {
+            voice.Made(voices, initial);
+        });
     });
     emit StateChanged();
 }
@@ -178,6 +213,10 @@
             this, [this, id] { Said(id); }, Qt::QueuedConnection);
         return;
     }
+    // A choice still pending goes ahead of the sentence, which is to be said with it: Made hands
+    // it over too late, behind what is queued here. A request of its own, with its own limit.
+    if (state_ == TVoiceState::Looking && pending_)
+        Ask([choice = *pending_](TWorker& worker) { worker.ChooseEarly(choice); });
     Ask([text, id, link = link_](TWorker& worker) {
         const auto said = [link, id] { link->Post([id](TAsyncVoice& voice) { voice.Said(id); }); };
         if (!worker.Speaks) {
@@ -224,10 +263,7 @@
 }
 
 TVoiceChoice TAsyncVoice::Offered(const TVoiceChoice& choice, const QString& otherwise) const {
-    TVoiceChoice kept = WithinRanges(choice);
-    const TFrenchVoice* named = FrenchVoiceNamed(voices_, kept.Name);
-    kept.Name = named ? named->Shown : otherwise;
-    return kept;
+    return OfferedAmong(voices_, choice, otherwise);
 }
 
 void TAsyncVoice::Choose(const TVoiceChoice& choice) {
@@ -235,6 +271,7 @@
     case TVoiceState::Unsought:
     case TVoiceState::Looking:
         // Kept whole until the voices are known: the name may be a variant of one of them.
+        // A sentence asked for before then takes it along to the engine (Say).
         pending_ = WithinRanges(choice);
         return;
     case TVoiceState::Ready:
@@ -342,11 +379,13 @@
         limit_.stop();
     } else {
         state_ = TVoiceState::Ready;
-        const QString used = choice.Name.isEmpty() ? voices_.front().Shown : choice.Name;
+        const QString used = StartingName(voices_, choice);
         choice_ = Offered(choice, used);
         if (pending_) {
             choice_ = Offered(*pending_, used);
-            Ask([choice = choice_](TWorker& worker) { worker.Engine->Choose(choice); });
+            // Resolved alike on the voice's thread, and left out there when a sentence has
+            // already taken it along.
+            Ask([early = *pending_](TWorker& worker) { worker.ChooseEarly(early); });
         }
     }
     pending_.reset();
